The start tests put all their sample data into one store, so they would still pass if the program mixed several stores kept in the same database. We want the tests to pin down that today's records of another store stay off the sales page after the first load, and that an account of another store cannot sign in.

In firstLoadShowsTodaysRecordsFromTheWorker the three sample records "a", "b" and "c" all go in through TestFolder::AddProduct without a store number, so they all land in the current store, 20240101000000000LINK. The only record meant to stay out is "c", and it stays out because of its date, 2001-01-01. The test therefore covers the day filter but says nothing about the store filter. The engine promises that each operation works on the rows of the current store number only, and that accounts belong to a store as well, so the start should be held to both.

For the records I extend the existing test, because its expectation already fits: the two records of today remain the right answer. A fourth record "d" has today's date and the same tab type but belongs to 20240202000000000LINK, so the store number is the only thing that can keep it out. With the present data, a load that ignored the store number would still find just "a" and "b" for today and go unnoticed. With "d" stored, the same faulty load finds three records for today, while a correct load still finds two. I give "d" a serial of its own so that a wrong row can be recognised, and so that the case does not also depend on how equal serials in two stores are handled.

The account needs a separate case, because its outcome is a start that ends without a window, whereas the load test needs a successful sign-in. I store a complete account under the other store number and script exactly its phone number and password. A lookup limited to the current store refuses that login, the script then has no further credentials, and the dialog is cancelled. Start() returns false, Stopped() stays false and Window() is null. If the lookup crossed stores, the same login would be accepted and the first check would fail.

I call Start() and not Run() in that case. Run() goes on into the event loop after a successful sign-in, so a regression would probably hang the test instead of failing it. Start() reports the same decision and returns in both situations.

A refused sign-in could also come from a database that cannot be reached, and the case would then pass for the wrong reason. To rule that out, the test connects the folder first, requires AddUser to succeed, and afterwards checks that no box carries the connection title. It also compares the engine's store number with the one in the folder's configuration, so the refusal is known to happen in the intended store. TestFolder already accepts a store number for both kinds of record, so no helper has to change, and the new case only needs its slot declared beside the other sign-in cases.

@@ -131,6 +131,7 @@
     void freshFolderGetsWorkingFoldersAndAStoreNumber();
     void cancelledSignInEndsWithExitCodeZero();
     void signedInUserReachesTheWindow();
+    void accountOfAnotherStoreCannotSignIn();
     void firstLoadShowsTodaysRecordsFromTheWorker();
     void workerWithoutOwnerOrJobDoesNothing();
 };
@@ -427,6 +428,31 @@
     QVERIFY(startup.Window()->GoodsModel(4)->IsReadOnly());
 }
 
+void TestApp::accountOfAnotherStoreCannotSignIn()
+{
+    TestFolder folder(TestFolder::Sqlite, "20240101000000000LINK");
+    QVERIFY(folder.Connect());
+    UserRecord stranger;
+    stranger.user_type = 4;
+    stranger.user_name = "仓管";
+    stranger.user_phoneno = "13700000000";
+    stranger.user_password = "pw";
+    // The login below matches this account exactly; only the store number keeps it out.
+    QVERIFY(TestFolder::AddUser(stranger, "20240202000000000LINK"));
+    ScriptedPrompt prompt;
+    prompt.SignInWith({{"13700000000", "pw"}});
+    Startup startup(folder.ConfigPath());
+    // Start rather than Run, so a login wrongly accepted fails here instead of entering the event
+    // loop.
+    QVERIFY(!startup.Start());
+    QVERIFY(!startup.Stopped());
+    QVERIFY(!startup.Window());
+    QCOMPARE(DatabaseEngine::Instance()->StoreNo(), QString("20240101000000000LINK"));
+    // The database was reached, so the refusal is about the account.
+    for (const auto& box : prompt.shown)
+        QVERIFY2(box.title != "数据库连接", qPrintable(box.text));
+}
+
 void TestApp::firstLoadShowsTodaysRecordsFromTheWorker()
 {
     TestFolder folder(TestFolder::Sqlite, "20240101000000000LINK");
@@ -434,8 +460,10 @@
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     QVERIFY(TestFolder::AddProduct(Sale("a", today)));
     QVERIFY(TestFolder::AddProduct(Sale("b", today)));
-    // The record dated 2001 must not load, so only the two of today count.
+    // Neither the record dated 2001 nor today's record of another store may load, so only this
+    // store's two of today count.
     QVERIFY(TestFolder::AddProduct(Sale("c", "2001-01-01")));
+    QVERIFY(TestFolder::AddProduct(Sale("d", today), "20240202000000000LINK"));
     ScriptedPrompt prompt;
     prompt.SignInWith({{"admin", "407152"}});
     Startup startup(folder.ConfigPath());
